The bundle download popup shows the downloaded and total megabytes, a bar and a spinner, but not how fast the download runs. On a weak connection the player cannot tell a slow download from one that has stalled, because the spinner turns either way. Show the current speed on its own line under the byte count, such as "1.5Mb/s", or "320Kb/s" below one megabyte a second. It should be steady enough to read, fall to "0Kb/s" when data stops arriving mid-request, and stay blank when there is nothing to measure. The window may grow slightly; the existing count and bar stay as they are.

Each tick of `fixed_update` that has a web request sets the bar from `web->progress()` and writes the label as downloaded megabytes, a slash and `fullSize`. Both values describe how much has arrived. Neither says how quickly it arrives, and the spinner is driven by its own animation, so it turns the same way whether bytes are coming in or not.

On a large bundle this is a real gap. The count has one decimal, so at 20 kilobytes a second it takes about five seconds to move by 0.1Mb. During those seconds the popup looks exactly as it would on a dead connection. The player needs a figure derived from the change in bytes over time, and that figure has to be on screen.

A speed needs memory between ticks: earlier byte counts and the times at which they were taken. The popup class has no field for that, and I want to keep its interface as it is. A small component private to this source file fits better. I attach `DownloadSpeed` to the popup's own object when the template is built, and the popup finds it with `get_component`. Each popup instance then has its own samples, which a file-level static could not guarantee.

For time I use `std::chrono::steady_clock` rather than counting ticks. Counting would tie the figure to the length of the fixed step, and several fixed steps can probably run back to back after a slow frame. With a real clock those extra calls fall within the 500 millisecond gap and are ignored, so they do not distort the result.

The simplest formula, bytes since the last tick divided by the tick length, would jump between zero and large values because network data arrives in bursts. Instead, I keep up to seven samples taken at least half a second apart and divide the growth between the oldest and the newest by the time between them. That averages over about three seconds. The line first appears with the third sample, after about one second, so a very short download ends without showing a speed at all.

Take a download whose samples are 1048576 bytes, then 1835008 half a second later, then 2621440 at one second, with a total of 10.0Mb. At the last sample, the present lines show "2.5Mb/10.0Mb" and nothing else. The new lines show the same count, and below it 1572864 bytes over one second, which gives "1.5Mb/s". If the growth over that second is 327680 bytes instead, the speed line reads "320Kb/s".

The two units matter. `Megabytes` keeps one decimal, so on its own it would turn 40 kilobytes a second into "0.0Mb/s" and hide exactly the case this line is for. I therefore use `Megabytes` from 1048576 bytes a second upward and whole kilobytes below that. The "Mb" spelling matches the line above, and since neither unit is a sentence, the line needs no translation.

A stall falls out of the same calculation. Suppose a full window shows a steady 1.5Mb/s and the data then stops. One second later, two thirds of the window still holds growth, and the line reads "1.0Mb/s". After about three seconds all seven samples hold the same byte count and the line reads "0Kb/s". The gradual fall is the cost of a steady figure, and I think three seconds is short enough for someone watching a popup.

The time before the first byte needs different treatment. Connecting can take a moment, and counting it would either show a zero at once or drag down the first readings. `Measure` therefore returns without taking a sample while the byte count is zero, so measurement starts with the first data and the line stays blank until then.

The manager retries a failed attempt twice, one second apart, and a new attempt starts counting from zero. While the tracked request reports `is_done()`, the popup calls `Clear`, which drops the samples and empties the line, so the pause between attempts does not pose as a stall. `Measure` also clears when the byte count is lower than in the last sample. That covers a request replaced between two ticks, and it keeps the unsigned subtraction from wrapping around.

`OnPressNo` is the other place where measuring ends. It sets `done`, after which `fixed_update` returns early and nothing updates the line any more. The megabyte count remains true as a record of what arrived, but a speed is a statement about the present, so I clear it there. The event and the `done` flag behave as before, and a second call still returns at the first check.

The window needs some room for the new line. The byte count is centred at -110 with a height of 80, so it ends at -150, while the 420-high panel ends at -210. A line 40 high centred at -170 ends at -190, too close to that edge. With a height of 460 the panel ends at -230, which leaves 40 units below the line. The bar and the byte count keep their positions relative to the window's centre. For the text I use `AddPlainText`, which makes a line in the ink colour that its owner fills, and I centre it explicitly like the count above it.

I considered showing the time left instead. It needs a total, which the popup does not always have, and a clock-like figure without a translated word beside it would be hard to interpret. Putting the speed into the existing label would also alter a text that other code may read. A separate line avoids both problems. One limit remains: if the app is suspended in the middle of a download, the first readings afterwards may average over the pause, and they correct themselves once the old samples have left the window.

A test should open the popup from its template and check that the speed line is blank before any bytes arrive and again once the request has ended or `PressNo` was called. With a request whose bytes grow over more than a second, the line should end in "/s". Because the component reads the real clock, the test should avoid pinning an exact speed. The count label should still read as it does today, and a missing request should still raise `OnFail`, since that branch returns before any measuring.

@@ -1,13 +1,16 @@
 /*
  * Builds the download popup and, once a bundle is tracked, polls its request from fixed_update
  * until it ends. SetBundleToTrack has to run before the first tick, since a missing request counts
- * as a failure. Ticks refresh the bar and the label; when the request is done, Finish closes the
- * popup and raises OnSuccess or OnFail. The done flag ends the polling and keeps a later OnPressNo
- * silent.
+ * as a failure. Ticks refresh the bar and the label and feed the byte count to DownloadSpeed, which
+ * writes the speed line under the label; when the request is done, Finish closes the popup and
+ * raises OnSuccess or OnFail. The done flag ends the polling and keeps a later OnPressNo silent.
  */
 #include "kit/popups/DownloadingAssetsPopup.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <deque>
 
 #include "core/resources/RemoteBundlesManager.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +22,64 @@
 #include "kit/popups/PopupSystem.h"
 #include "kit/popups/PopupTemplates.h"
 
+namespace {
+
+// The line under the byte count: how fast the download runs, as "1.5Mb/s" or "320Kb/s". It sits on
+// the popup's object, and the popup feeds it the byte count. The figure is an average over about
+// three seconds, so data that arrives in bursts does not make it jump.
+class DownloadSpeed : public engine::Component {
+  ENGINE_COMPONENT(DownloadSpeed, "GuiScripts.Popups.DownloadSpeed")
+
+ public:
+  engine::Handle<engine::Text> label;
+
+  // May be called on every tick: calls closer together than SampleGap take no sample.
+  void Measure(std::uint64_t bytes) {
+    // Another attempt counts from zero again, and the samples of the last one say nothing about it.
+    if (!samples.empty() && bytes < samples.back().bytes) Clear();
+    // Connecting is not downloading: the measuring starts with the first data.
+    if (bytes == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (!samples.empty() && now - samples.back().time < SampleGap) return;
+    samples.push_back({now, bytes});
+    if (samples.size() > MaxSamples) samples.pop_front();
+    if (samples.size() < MinSamples) return;
+    const std::chrono::duration<double> span = now - samples.front().time;
+    if (label) label->set_text(PerSecond(static_cast<double>(bytes - samples.front().bytes) / span.count()));
+  }
+
+  // Forgets the samples and leaves the line blank.
+  void Clear() {
+    samples.clear();
+    if (label) label->set_text("");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    std::uint64_t bytes;
+  };
+
+  static constexpr std::chrono::milliseconds SampleGap{500};
+  static constexpr std::size_t MinSamples = 3;  // one second
+  static constexpr std::size_t MaxSamples = 7;  // three seconds
+
+  // Whole kilobytes below one megabyte, where a single decimal of megabytes would hide a slow download.
+  static std::string PerSecond(double bytes) {
+    if (bytes < 1024.0 * 1024.0) return fmt::format("{:.0f}Kb/s", bytes / 1024.0);
+    return DownloadingAssetsPopup::Megabytes(static_cast<std::uint64_t>(bytes)) + "/s";
+  }
+
+  std::deque<Sample> samples;
+};
+
+}  // namespace
+
 void DownloadingAssetsPopup::RegisterTemplate() {
   if (engine::Templates::has(TemplatePath)) return;
   PopupTemplates::Register<DownloadingAssetsPopup>(
-      TemplatePath, {800, 420}, [](DownloadingAssetsPopup& popup, engine::RectTransform& window) {
+      TemplatePath, {800, 460}, [](DownloadingAssetsPopup& popup, engine::RectTransform& window) {
         PopupTemplates::AddText(window, "downloadingAssets", {0, 110}, {740, 120}, 48);
         auto* bar = engine::RectTransform::create("ProgressBar", window.transform());
         bar->set_size({640, 48});
@@ -48,6 +105,11 @@
         text->alignment = engine::TextAlign::Center;
         text->vertical_alignment = engine::TextVerticalAlign::Middle;
         popup.progressText = engine::Handle<engine::Text>(text);
+        // Blank until DownloadSpeed has measured for a second.
+        engine::Text* speedText = PopupTemplates::AddPlainText(window, "SpeedText", {0, -170}, {640, 40}, 28);
+        speedText->alignment = engine::TextAlign::Center;
+        speedText->vertical_alignment = engine::TextVerticalAlign::Middle;
+        popup.game_object()->add_component<DownloadSpeed>()->label = engine::Handle<engine::Text>(speedText);
         // Turns while the download runs, so a slow one does not look stuck.
         engine::ui::Image* spinner =
             PopupTemplates::AddPicture(window, "Spinner", {-330, -110}, {72, 72}, "ui/icons/spinner");
@@ -78,6 +140,8 @@
 void DownloadingAssetsPopup::OnPressNo() {
   if (done) return;
   done = true;
+  // Nothing measures from here on, so the last speed must not stand there as if it still held.
+  if (auto* speed = game_object()->get_component<DownloadSpeed>()) speed->Clear();
   OnFail.invoke();
 }
 
@@ -111,6 +175,13 @@
     if (progressText)
       progressText->set_text(
           fmt::format("{:.1f}Mb/{}", static_cast<double>(web->downloaded_bytes()) / 1024.0 / 1024.0, fullSize));
+    if (auto* speed = game_object()->get_component<DownloadSpeed>()) {
+      // An ended request brings no more data; the wait for another attempt is not a stall.
+      if (web->is_done())
+        speed->Clear();
+      else
+        speed->Measure(web->downloaded_bytes());
+    }
   }
   if (loadingRequest->isDone) Finish();
 }
